The calendar page's tests leave several limits of the page unchecked. No grid case reaches a sixth week or compares February under the two leap rules, and only March is ever picked from the month menu. The year entry is not tried at its limits. Cancelling it is not checked to leave the date alone, nor is cancelling a date pick made through PickCalDate. Window placement is checked at the corner but not at a single screen edge. Please cover these cases and keep every existing check, so that a regression there fails a test.

The calendar page's tests are mostly tables of cases, and the weakness is in which rows those tables hold. A table can look thorough while its rows avoid the values where code usually breaks: the last grid row, the first and last accepted year, the Cancel path. I want to fill those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from checks that already pass.

The grid table ends with Denmark in March 1700, whose 31 days start in column 0 and stop in row 5, so its expected sixth row is the empty one. A fill that stopped after five weeks would satisfy that case. October 2017 is the natural counterexample. 1 December 2017 is a Friday, so 1 October is a Sunday and sits alone in column 6 of row 1. The 30th and 31st then land in row 6. With the 31st shown, the current cell must be row 6, column 1.

The second grid gap is the leap rule. Under the British transition of 2 and 14 September 1752, February 1700 lies on the Julian side and has 29 days, while February 1900 lies on the Gregorian side and has 28. Both months start on a Thursday, so their first four rows are identical and only row 5 differs: "26|27|28|29|||" for 1700 and "26|27|28||||" for 1900. That makes the pair a precise probe, because one wrong rule changes exactly one cell.

I show the last day of each of these three months. The loop already compares the current row and column with the case, so this also checks that the current cell reaches the end of the month. The 29th of February 1700 is row 5, column 3, and the 28th of February 1900 is row 5, column 2. The loop applies each case's own transition, so the new cases need no extra setup, and the Denmark pair does not leak into them.

The month menu has twelve separate actions, and a wrong pairing between an action and its month would go unnoticed for any action that is not triggered. I add a table that pairs each action member with its month name and walks it in calendar order. Each pick starts from the following month, so an action that does nothing leaves the wrong month and fails. For January the start is 15 February 2017 and the result must be 15 January 2017. For December the start wraps to 15 January.

I keep the day at 15 in that table on purpose. Picking February while the 31st is shown raises a separate question about days that a month does not have, and that should not blur a test about which item means which month. Besides the date, each pick checks the month button's text and the date box, because a correct stored date with a stale display would still mislead the user.

The year entry accepts 1999 today and refuses 70000 with a message that promises years from 1 to 9999. Neither value is near a limit. A check that wrongly allowed 10000 would pass, and so would one that wrongly refused 9999. I add 1 and 9999 as accepted answers with no message, and 10000 as a refused one. The refusal should carry the same sentence as 70000 with its own number in it, and the shown year must remain 2017.

The right click on the year row has a comment saying that Button2 closes the entry without a change, but the present lines compare only the offered prompt and year. They also never type anything before pressing Button2. If Cancel wrongly took the box's content, the box would still hold 2017 and the calendar would not move. Typing 1999 first gives the cancel something to discard. Such a bug passes under the present lines, while under the new ones the shown date would read 1999-3-5 instead of 2017-3-5 and fail.

PickCalDate needs its own table. Its contract is that it opens on the given date, or on today when that date is not plausible, and that only OK changes the caller's date. I use 5 December 2017 with both closes. The empty date ends with OK, and a date with month 13 ends with Cancel. Both of those must open on today, and the Cancel must hand back month 13 exactly as it came in.

For a Cancel to prove anything there, the shown date has to move while the window is open. Stepping a month is tempting, but when today is the 31st it could produce a day that does not exist. OK would then probably refuse it with a message box that nothing in the test answers. Clicking the 1st through ClickDay is safe, since every month has one. From 5 December 2017 the click shows 1 December, OK returns that date, and Cancel leaves the 5th.

If the suite runs on the first of a month, the click in the today cases picks the day that is already shown. The expected value is still the first of the month, so the checks hold, and the two December cases carry the real movement on any day. Comparing against Today() has a small window around midnight, which I accept because the clock is read right after the dialog closes.

Window placement uses one flag for both axes at present. The two cases are a cursor at (100, 100) and one at the bottom-right corner, so a clamp that always moved the window on both axes together would pass. I split the flag by axis and add a cursor at the right edge with y at 100, and one at the bottom edge with x at 100. On a screen 800 pixels wide, the first must give a frame ending at x 799 with its top at 101.

The corner case keeps its full strength after the split. Comparing right() and bottom() separately against the screen is the same as comparing bottomRight(), and comparing left() and top() with the cursor plus one is the same as the old topLeft() comparison. The comment above that test speaks only of the corner, so it has to describe the edges as well.

I considered a single broad test that walks through the whole page, but a failure in it would say little about the cause. Extending the tables keeps each failure tied to a named case or an input date. The options page stays out of this, since it is a different subject. What the tests should pin down is therefore narrow: the last grid row, the February rule on each side of the transition, each menu item, the year limits, both cancels and each screen edge separately.

@@ -83,6 +83,31 @@
        {"1|2|3|4|5|6|7", "8|9|10|11|12|13|14", "15|16|17|18|19|20|21", "22|23|24|25|26|27|28", "29|30|31||||", none},
        1,
        0},
+      // February 1700 is Julian under the British transition and has a 29th; February 1900 is
+      // Gregorian and has none. Both start on a Thursday, so only row 5 tells them apart.
+      {"Great Britain, February 1700",
+       {1752, 9, 2},
+       {1752, 9, 14},
+       {1700, 2, 29},
+       {"|||1|2|3|4", "5|6|7|8|9|10|11", "12|13|14|15|16|17|18", "19|20|21|22|23|24|25", "26|27|28|29|||", none},
+       5,
+       3},
+      {"Great Britain, February 1900",
+       {1752, 9, 2},
+       {1752, 9, 14},
+       {1900, 2, 28},
+       {"|||1|2|3|4", "5|6|7|8|9|10|11", "12|13|14|15|16|17|18", "19|20|21|22|23|24|25", "26|27|28||||", none},
+       5,
+       2},
+      // A month of 31 days that starts on a Sunday reaches the sixth week.
+      {"Great Britain, October 2017",
+       {1752, 9, 2},
+       {1752, 9, 14},
+       {2017, 10, 31},
+       {"||||||1", "2|3|4|5|6|7|8", "9|10|11|12|13|14|15", "16|17|18|19|20|21|22", "23|24|25|26|27|28|29",
+        "30|31|||||"},
+       6,
+       1},
   };
   for (const Case& c : cases) {
     Cdatlib::ApplyTransition(c.lastJulian, c.firstGregorian);
@@ -158,6 +183,32 @@
   Calendar->PopupMenu2->close();
 }
 
+// Each item of the month menu shows its own month and keeps the year and the day.
+TEST_F(CalendarDialogTest, EveryMonthMenuItemShowsItsMonth) {
+  struct Case {
+    QAction* cal::TFCal::*item;
+    const char* name;
+  } cases[] = {
+      {&cal::TFCal::January1, "January"},     {&cal::TFCal::February1, "February"},
+      {&cal::TFCal::March1, "March"},         {&cal::TFCal::April1, "April"},
+      {&cal::TFCal::May1, "May"},             {&cal::TFCal::June1, "June"},
+      {&cal::TFCal::July1, "July"},           {&cal::TFCal::August1, "August"},
+      {&cal::TFCal::September1, "September"}, {&cal::TFCal::October1, "October"},
+      {&cal::TFCal::November1, "November"},   {&cal::TFCal::December1, "December"},
+  };
+  uint16_t month = 0;
+  for (const Case& c : cases) {
+    ++month;
+    // The pick starts from the following month, so an item that does nothing is noticed.
+    Show({2017, static_cast<uint16_t>(month % 12 + 1), 15});
+    (Calendar.get()->*c.item)->trigger();
+    const TCalDate expected{2017, month, 15};
+    EXPECT_EQ(cal::ShownDate, expected) << c.name;
+    EXPECT_EQ(Calendar->MonthBtn->text().toStdString(), c.name);
+    EXPECT_EQ(Calendar->Edit1->text().toStdString(), Cdatlib::DateWithShortWeekday(expected)) << c.name;
+  }
+}
+
 // An empty answer counts as year 0. "12abc" is refused without a message, and the year stays 2017.
 // Each accepted or refused answer keeps March 5.
 TEST_F(CalendarDialogTest, YearEntry) {
@@ -167,6 +218,10 @@
     const char* message;
   } cases[] = {
       {"1999", 1999, ""},
+      // The first and the last year that are taken, and the first one past them.
+      {"1", 1, ""},
+      {"9999", 9999, ""},
+      {"10000", 2017, "Year 10000 is outside the calendar: enter a year from 1 to 9999."},
       {"0", 2017, "Year 0 does not exist, the Julian calendar jumps from 1BC to 1AD"},
       {"", 2017, "Year 0 does not exist, the Julian calendar jumps from 1BC to 1AD"},
       {"12abc", 2017, ""},
@@ -185,13 +240,16 @@
   QString offered;
   WhenModal<inpstr::TFinpstr>([&](inpstr::TFinpstr* input) {
     offered = input->Label1->text() + "|" + input->Edit1->text();
+    input->Edit1->setText("1999");
     input->Button2->click();
   });
   // A right click on the year row opens the year entry with "Enter year" and the shown year in the
-  // box. Button2 closes it without a change.
+  // box. Button2 drops the year typed there, so the calendar stays where it was.
   QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), Calendar->Panel1->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(Calendar->Panel1, &rightClick);
   EXPECT_EQ(offered, "Enter year|2017");
+  EXPECT_EQ(cal::ShownDate, (TCalDate{2017, 3, 5}));
+  EXPECT_EQ(Calendar->YearBtn->text(), "2017");
 }
 
 // A text that reads as a date opens the dialog on that date; any other text opens it on today.
@@ -234,6 +292,37 @@
     EXPECT_EQ(picked, c.close == Ok) << c.text;
     EXPECT_EQ(text, expected) << c.text;
     EXPECT_EQ(cal::LastPickedText, picked ? expected : "earlier pick") << c.text;
+  }
+}
+
+// PickCalDate opens on the given date, or on today when that is no plausible date. The click on the
+// 1st, a day every month has, moves the shown date before the close; only OK hands it back.
+TEST_F(CalendarDialogTest, PickCalDateChangesTheDateOnlyOnOk) {
+  struct Case {
+    TCalDate date;
+    bool opensOnToday, ok;
+  } cases[] = {
+      {{2017, 12, 5}, false, true},
+      {{2017, 12, 5}, false, false},
+      {{0, 0, 0}, true, true},
+      {{2017, 13, 5}, true, false},
+  };
+  for (const Case& c : cases) {
+    TCalDate openedOn{}, clicked{};
+    WhenModal<cal::TFCal>([&](cal::TFCal* window) {
+      openedOn = cal::ShownDate;
+      ClickDay(1);
+      clicked = cal::ShownDate;
+      (c.ok ? window->okbtn : window->Button3)->click();
+    });
+    TCalDate date = c.date;
+    const bool picked = cal::PickCalDate(date);
+    const TCalDate opensOn = c.opensOnToday ? Cdatlib::Today() : c.date;
+    const TCalDate first{opensOn.Year, opensOn.Month, 1};
+    EXPECT_EQ(openedOn, opensOn) << c.date;
+    EXPECT_EQ(clicked, first) << c.date;
+    EXPECT_EQ(picked, c.ok) << c.date;
+    EXPECT_EQ(date, c.ok ? first : c.date) << c.date;
   }
 }
 
@@ -303,13 +392,18 @@
   EXPECT_EQ(text, Cdatlib::DateWithShortWeekday(Cdatlib::Today()));
 }
 
-// The window opens one pixel right of and below the cursor. Near the screen's bottom-right corner
-// it is pushed back, so its frame ends exactly at that corner.
+// The window opens one pixel right of and below the cursor. Near the screen's right or bottom edge
+// it is pushed back from that edge alone, so its frame ends exactly there; in the corner both apply.
 TEST_F(CalendarDialogTest, OpensJustBelowRightOfTheCursorInsideTheScreen) {
   struct Case {
     QPoint cursor;
-    bool clamped;
-  } cases[] = {{{100, 100}, false}, {Screen().bottomRight(), true}};
+    bool clampedX, clampedY;
+  } cases[] = {
+      {{100, 100}, false, false},
+      {{Screen().right(), 100}, true, false},
+      {{100, Screen().bottom()}, false, true},
+      {Screen().bottomRight(), true, true},
+  };
   for (const Case& c : cases) {
     QCursor::setPos(c.cursor);
     QRect placed;
@@ -318,11 +412,16 @@
       window->reject();
     });
     EXPECT_EQ(cal::ShowCalendarAtCursor(), QDialog::Rejected);
-    if (c.clamped) {
-      EXPECT_EQ(placed.bottomRight(), Screen().bottomRight());
+    if (c.clampedX) {
+      EXPECT_EQ(placed.right(), Screen().right());
     } else {
-      EXPECT_EQ(placed.topLeft(), c.cursor + QPoint(1, 1));
+      EXPECT_EQ(placed.left(), c.cursor.x() + 1);
     }
+    if (c.clampedY) {
+      EXPECT_EQ(placed.bottom(), Screen().bottom());
+    } else {
+      EXPECT_EQ(placed.top(), c.cursor.y() + 1);
+    }
   }
 }
 
